The receipt helpers in the boat expense drive tests can only produce a receipt dated 14 March 2025. Expenses saved through them therefore cannot show that the Drive folder follows the expense's date. Let these helpers save a receipt for a date the test chooses, with 14 March 2025 staying the default. Cover two cases: an expense whose date moves to another year and month when its receipt is replaced, and receipts from the first and last day of one month beside one from the same month a year earlier. A misfiled receipt is hard to find again later.

Both receipt helpers in the fixture carry the same fixed day. `writeReceipt` takes only a file name and prints 14/03/2025 on the second line of the PDF. `saveWithReceipt` takes only a uuid and puts 2025-03-14 into `expense_date`. A test that calls them can vary which expense it saves, but not when that expense happened. Each receipt filed through `saveWithReceipt` therefore belongs to March 2025.

That matters because the service files a receipt under a year and a month taken from the expense. With a single date, a wrong choice of folder can go unnoticed. If replacing a receipt always reused the old file's folder, two saves of `e-1` would still look right, because old and new folder are the same. If a month folder were looked up by its name without regard to the year, March 2025 alone would not reveal that either.

The smallest useful option is a date parameter on both helpers, defaulting to the present day. I put that default in one constant, `kReceiptDate`, next to `kUploadFailed`, so the two signatures cannot drift apart. A call such as `saveWithReceipt(QStringLiteral("e-1"))` still stores 2025-03-14 and still writes a PDF that shows 14/03/2025. Nothing changes for the tests that pass only a uuid or a name.

I could give the date only to `saveWithReceipt` and leave the PDF alone, since the service receives a finished row and, according to the comment there, reads nothing from the PDF. But the same comment says that the amount and date match the PDF, and that would become false for any other date. Passing the date on to `writeReceipt` keeps the comment true. It also spares a later reader from wondering whether a mismatch between row and paper is intended.

I use `QDate` rather than a string because the two places need different formats. The row needs an ISO date and the paper needs day, month and year with slashes. For `QDate(2024, 12, 30)` the present helpers offer no way to express the day at all. With the parameter, the row gets 2024-12-30 and the PDF line ends in 30/12/2024. For the default, the two formats give 2025-03-14 and 14/03/2025, the texts that are written out by hand today. The type needs its own include.

The first new case saves `e-1` with the default date and then again with 30 December 2024. Both the year and the month differ, so a service that kept the old folder, or that corrected only one of the two levels, fails the check. The case also expects exactly one expense row holding the new date and exactly one receipt record holding the new file's id. Finally it expects the March file to be in the trash and the December file not to be. Together these checks describe a move, not a second copy left behind in another folder.

For December I compare only up to the month number and the dash that follows it. The folder names carry the month's Greek name, and the exact spelling for December would be my assumption, while the number is enough to identify the month. The match also includes the boat's name with its uuid and the year, so a folder of another boat or another year cannot satisfy it.

The second new case looks at the boundaries of a month. It saves three different expenses, dated 1 March 2025, 31 March 2025 and 31 March 2024. The first two must have the same parent id, which is stricter than comparing paths, because Drive permits two folders with the same name side by side. The third must have a different parent, and its path must end in the 2024 folder for March. Here I can write the month out in full, since it is the March name that the program already uses for its folders.

Using the first and the last day is deliberate. A date that shifted by one day on the way, for example through a time zone conversion, would put one of them into February or April, and the shared parent would be lost. The 14th in the middle of the month can never show that. Separate uuids matter as well, because saving one uuid repeatedly replaces its receipt and would trash the earlier files.

Both cases go through the service and not through the editor. What they pin down is where a saved row's receipt ends up, and recognizing other dates in a PDF is a separate question with its own rules. They belong right after the case about replaced receipts, since the first one continues that subject. I expect both to pass against the program as it stands, although reuse of an existing month folder is something I infer from the way receipts are filed, so the first run should confirm it.

@@ -23,6 +23,7 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -44,6 +45,9 @@
 
 // The bar appends the cause of the failure to this text, so it is compared as a prefix.
 const QString kUploadFailed = QStringLiteral("Expense saved, but the receipt was not uploaded: ");
+
+// The date of a receipt and its expense, unless a test asks for another one.
+const QDate kReceiptDate(2025, 3, 14);
 
 // The finance page and the expense editor against the drive stand-in, with one boat and a
 // file picker that answers the receipt the test wrote.
@@ -83,13 +87,14 @@
         ScreenTest::TearDown();
     }
 
-    // A two-page PDF receipt of the marina, dated 14 March 2025, for 148,80.
-    QString writeReceipt(const QString& name)
+    // A two-page PDF receipt of the marina with the given date, for 148,80.
+    QString writeReceipt(const QString& name, QDate date = kReceiptDate)
     {
         // The sums agree: 24% of 120,00 is 28,80, and together they make 148,80. The column header
         // in the third line is followed by its one position on the next page.
         const QStringList lines = {"Μαρίνα Ζέας",
-                                   "Ημερομηνία παραστατικού 14/03/2025",
+                                   QStringLiteral("Ημερομηνία παραστατικού %1")
+                                       .arg(date.toString(QStringLiteral("dd/MM/yyyy"))),
                                    "Περιγραφή Ποσότητα Τιμή",
                                    "1 Καθαρισμός γάστρας 120,00",
                                    "ΦΠΑ 24% 28,80",
@@ -200,8 +205,9 @@
         }
         return path.join(QLatin1Char('/'));
     }
-    // An expense with a filed receipt, saved through the service.
-    QString saveWithReceipt(const QString& uuid)
+    // An expense of the given date with a filed receipt, saved through the service. Answers the
+    // receipt's Drive id.
+    QString saveWithReceipt(const QString& uuid, QDate date = kReceiptDate)
     {
         // The amount and date match the PDF, but nothing is read from it here: the service gets
         // the finished row. Using a uuid a second time updates that expense and replaces its
@@ -209,13 +215,13 @@
         const Row row{{"uuid", uuid},
                       {"boat_id", boatId},
                       {"receipt_type", "receipt"},
-                      {"expense_date", "2025-03-14"},
+                      {"expense_date", date.toString(Qt::ISODate)},
                       {"title", "Hull cleaning"},
                       {"category", "Καρνάγιο"},
                       {"amount_cents", 14880},
                       {"notes", ""}};
         const std::optional<QString> failure = test::taskResult(BoatExpenseService::save(
-            AccountDatabase::instance(), row, BoatExpenseReceipt{writeReceipt(uuid + ".pdf"), uuid + ".pdf"},
+            AccountDatabase::instance(), row, BoatExpenseReceipt{writeReceipt(uuid + ".pdf", date), uuid + ".pdf"},
             BoatExpenseBoat{QStringLiteral("Thalassa"), boatUuid}, QStringLiteral("en")));
         // An empty result means that both the expense and its receipt were stored. A text means
         // that the receipt failed, even though the expense may have been kept.
@@ -448,6 +454,43 @@
     EXPECT_TRUE(query(QStringLiteral("SELECT * FROM unlinked_receipt_files")).empty());
 }
 
+// The folder follows the expense's date: a receipt saved after the date has moved does not go
+// back to the folder of the one it replaces.
+TEST_F(BoatExpenseDriveTest, AReceiptReplacedUnderANewDateIsFiledInThatYearAndMonth)
+{
+    const QString march = saveWithReceipt(QStringLiteral("e-1"));
+    const QString december = saveWithReceipt(QStringLiteral("e-1"), QDate(2024, 12, 30));
+    const Rows expenses = query(QStringLiteral("SELECT * FROM boat_finance_expenses"));
+    ASSERT_EQ(expenses.size(), 1u);
+    EXPECT_EQ(expenses.front().value(QStringLiteral("expense_date")).toText(), QStringLiteral("2024-12-30"));
+    ASSERT_EQ(receiptRows().size(), 1u);
+    EXPECT_EQ(receiptRows().front().value(QStringLiteral("drive_file_id")).toText(), december);
+
+    const DriveFile moved = test::taskResult(drive().get(december, QStringLiteral("id,trashed,parents")));
+    EXPECT_FALSE(moved.trashed);
+    // The number identifies the month, so its name is left out of the comparison.
+    const QString path = folderPath(moved.parents.front());
+    EXPECT_TRUE(path.contains(QStringLiteral("/Thalassa (%1)/2024/12 - ").arg(boatUuid))) << path.toStdString();
+    EXPECT_TRUE(test::taskResult(drive().get(march, QStringLiteral("id,trashed"))).trashed);
+}
+
+// The first and the last day of a month share one folder, and the same month of another year has
+// a folder of its own.
+TEST_F(BoatExpenseDriveTest, ReceiptsOfOneMonthShareAFolderThatAnotherYearDoesNot)
+{
+    const QString firstDay = saveWithReceipt(QStringLiteral("e-1"), QDate(2025, 3, 1));
+    const QString lastDay = saveWithReceipt(QStringLiteral("e-2"), QDate(2025, 3, 31));
+    const QString yearBefore = saveWithReceipt(QStringLiteral("e-3"), QDate(2024, 3, 31));
+    const auto folderOf = [this](const QString& id) {
+        return test::taskResult(drive().get(id, QStringLiteral("id,parents"))).parents.front();
+    };
+    // Ids are compared, because a drive can hold two folders of the same name side by side.
+    EXPECT_EQ(folderOf(firstDay), folderOf(lastDay));
+    EXPECT_NE(folderOf(yearBefore), folderOf(lastDay));
+    const QString path = folderPath(folderOf(yearBefore));
+    EXPECT_TRUE(path.endsWith(QStringLiteral("/Thalassa (%1)/2024/03 - Μάρτιος").arg(boatUuid))) << path.toStdString();
+}
+
 // A failed trashing does not fail the save. The old file's id is kept in unlinked_receipt_files,
 // and the next backup trashes the file and removes the entry.
 TEST_F(BoatExpenseDriveTest, AReceiptFileTheDriveWouldNotTrashGoesAfterTheNextBackup)
